Make "Temp - data trans" cheaper on large stores. Today it reads the whole of each `NUTS<k>_OPS` table again for every member country, so the work grows with the number of countries times the size of the tables, although each country needs just its own rows. The time should depend mainly on the rows being split. The per-country tables must come out with the same rows in the same order as today.

For every code and every level, `temp_data_trans` runs an INSERT ... SELECT that filters `NUTS<k>_OPS` with `"NUTS Code" LIKE ? || '%' ESCAPE '\'`. The right-hand side is an expression, not a plain parameter, so SQLite cannot turn it into an index range and has to test each row of the level table. With 27 codes, each of the four level tables is walked 27 times, and most of the rows read are thrown away. The dialog runs this on the store the user has chosen, so the table sizes are whatever that store holds.

I want to walk each level table once, note which rows belong to which code, and then copy just those rows. An index on `NUTS Code` would also help, but it would have to be built inside the user's store and dropped again, and the LIKE would need rewriting before SQLite could use it. Reading whole rows into `Value` objects and inserting them from C++ would push every field through a conversion. Keeping INSERT ... SELECT leaves the copying to SQLite, so I only need rowids. Areas of one country probably sit next to each other, so I store runs of neighbouring rows as a first and last rowid and copy each run with `rowid BETWEEN ? AND ?`. In the worst case a run is a single row, which is still a keyed lookup.

Take codes AT and FR and a level table with rowids 1 "AT1", 2 "FR1", 3 "fr2" and 5 "AT2". The present code reads all four rows for AT and all four again for FR. With the new code one walk gives AT the ranges 1 to 1 and 5 to 5, and FR the range 2 to 3. The FR table receives rows 2 and 3 and the AT table rows 1 and 5, exactly as the LIKE selects them.

The matching has to agree with LIKE. SQLite's LIKE ignores ASCII case by default, so I compare lower-cased text, which is why "fr2" still goes to FR. A plain prefix comparison treats '%' and '_' literally, so the escaping is no longer needed here. A NULL code matches nothing under LIKE, so I skip it explicitly, but the walk must still see that row. If the query filtered it out, a range could span it and copy it by mistake. Gaps in the rowids are harmless, because a range only joins rows that follow each other in the walk.

The walk happens after the transaction starts, so the ranges and the copies belong to the same transaction. The inserts go into the per-country tables, so they do not disturb the rowids collected from the level tables. I still prepare the INSERT when a code has no rows, so that a column missing from the level table is not silently passed over. A test should pin down interleaved countries, a lower-case code, a NULL code between two rows of one country, a gap in the rowids, and a second run that leaves the same rows.

@@ -119,15 +119,53 @@
   message(ui, "Tables Deleted OK");
 }
 
+namespace {
+
+// Rows that follow each other in a table, by their first and last rowid.
+struct RowRange {
+  int64_t first, last;
+};
+using CodeRanges = std::vector<std::vector<RowRange>>;  // one list per code
+
+// The rows of the table whose NUTS Code begins with each code, found in one walk of the table.
+// Case is ignored, as LIKE does, and a null NUTS Code belongs to no code.
+CodeRanges ranges_by_code(const Db& db, const std::string& table,
+                          const std::vector<std::string>& codes) {
+  CodeRanges ranges(codes.size());
+  int64_t previous = 0;
+  // Null codes are read too: a range must end at such a row, not run across it.
+  Rows rows = db.query("SELECT rowid, \"NUTS Code\" FROM " + quote_name(table) + " ORDER BY rowid");
+  while (rows.next()) {
+    int64_t row = rows.get_int(0);
+    Value code = rows.get(1);
+    std::string area = lower_case(code.as_text());
+    for (size_t c = 0; c < codes.size() && !code.is_null(); ++c) {
+      if (area.compare(0, codes[c].size(), lower_case(codes[c])) != 0) continue;
+      auto& own = ranges[c];
+      if (!own.empty() && own.back().last == previous)
+        own.back().last = row;
+      else
+        own.push_back({row, row});
+    }
+    previous = row;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void temp_data_trans(Ui& ui, const fs::path& store) {
   auto codes = all_country_codes();
   Db db = Db::open(store);
   // Each level table must have the NUTS Code column before anything is written.
   for (int k = 0; k <= 3; ++k) require_columns(db, level_name("NUTS", k, "_OPS"), {"NUTS Code"});
   Transaction tx(db);
-  for (const auto& cc : codes)
-    for (int k = 0; k <= 3; ++k) {
-      TableDef def = nuts_ops_table(k, cc);
+  std::vector<CodeRanges> level_ranges;
+  for (int k = 0; k <= 3; ++k)
+    level_ranges.push_back(ranges_by_code(db, level_name("NUTS", k, "_OPS"), codes));
+  for (size_t c = 0; c < codes.size(); ++c)
+    for (int k = 0; k <= 3; ++k) {
+      TableDef def = nuts_ops_table(k, codes[c]);
       if (!db.has_table(def.name)) {
         create_table(db, def);
         create_nuts_ops_index(db, def.name, k);
@@ -139,11 +177,10 @@
       // refills the country's table with the level's rows whose NUTS Code begins "FR", in rowid
       // order.
       db.exec("DELETE FROM " + quote_name(def.name));
-      // The code is a prefix of the area codes; '%' and '_' in it match literally.
-      db.exec("INSERT INTO " + quote_name(def.name) + " (" + cols + ") SELECT " + cols + " FROM " +
-                  quote_name(level_name("NUTS", k, "_OPS")) +
-                  " WHERE \"NUTS Code\" LIKE ? || '%' ESCAPE '\\' ORDER BY rowid",
-              {Value(like_escape(cc))});
+      Statement insert = db.prepare_statement(
+          "INSERT INTO " + quote_name(def.name) + " (" + cols + ") SELECT " + cols + " FROM " +
+          quote_name(level_name("NUTS", k, "_OPS")) + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+      for (const RowRange& r : level_ranges[k][c]) insert.run({Value(r.first), Value(r.last)});
     }
   tx.commit();
   message(ui, "Done");
